A message row keeps a 70-point column free at its right even when neither the accept button nor the accepted label is there, so its title and text are cut short beside blank space. Such rows should let both texts run on to the 15-point right margin.

resizeEvent gives titleLabel and descriptionLabel a width of w - 75 - 70 in every row. The 70 points are there for agreeBtn and rightLabel, which share one place 50 points wide that ends 15 points from the right edge. When both are hidden, nothing is drawn in that column, yet the texts still stop before it. descriptionLabel is a TruncatingLabel, so a long text can end in "…" right next to blank space. The width therefore has to depend on whether either of the two views is in use.

Changing only the calculation in resizeEvent is not enough. The table hands cells out again for other rows, and a reused cell usually keeps its size, so showing or hiding the button brings no resize. I therefore move the placing of the two texts into a helper, placeTexts, and call it from resizeEvent and from a small event filter on agreeBtn and rightLabel. The filter reacts to ShowToParent and HideToParent, which Qt sends on an explicit show or hide even while the cell itself is off screen. For the same reason the helper asks isHidden() rather than isVisible(): a cell that is filled before it is shown would otherwise count its button as absent. A Qt layout would also react to hidden children, but it would replace all the fixed positions for the sake of one width.

In a cell 320 points wide, both texts are 175 points wide today, whatever is at the right. With the new lines they stay 175 wide while the button or the label is in use, and become 230 wide when both are hidden, ending at 305. At 375 points the two widths are 230 and 285. Left edges, tops and heights stay as they are, and so do the frames of the button and the label.

If whoever fills the cell hides the button and then shows the label, the texts are placed twice and end at the narrow width, which is harmless. A test should resize a cell once, then show and hide each of the two views without another resize and check both text widths after each step. It should also do this on a cell that has not been shown yet. An existing check that expects the narrow width with both views hidden would need a look.

@@ -7,6 +7,7 @@
 #include "platform/TruncatingLabel.h"
 #include "platform/ViewStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +15,29 @@
 namespace notification_cell {
 
 const QColor kAcceptGreen(109, 177, 69);
+
+// The title and the text end before the button's column while the button or
+// the accepted label is in use, else at the row's right margin.
+void placeTexts(const NotificationCenterCell* cell)
+{
+    const bool columnUsed = !cell->agreeBtn->isHidden() || !cell->rightLabel->isHidden();
+    const int textWidth = cell->width() - 75 - (columnUsed ? 70 : 15);
+    cell->titleLabel->setGeometry(75, 7, textWidth, 20);
+    cell->descriptionLabel->setGeometry(75, 28, textWidth, NotificationCenterCell::kHeight - 28 - 2);
+}
+
+// Places its cell's texts again when a watched view is shown or hidden: a
+// reused cell is filled anew without a resize.
+struct ColumnWatcher : public QObject {
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            placeTexts(static_cast<NotificationCenterCell*>(parent()));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 const bool kLayout = LayoutLoader::registerLayout(QStringLiteral("NotificationCenterCell"), [](QWidget* owner) -> QWidget* {
     auto* cell = new NotificationCenterCell(owner);
@@ -57,17 +81,19 @@
     rightLabel->setText(QStringLiteral("已同意"));
     rightLabel->setAlignment(Qt::AlignCenter);
     rightLabel->hide();
+    auto* watcher = new ColumnWatcher(this);
+    agreeBtn->installEventFilter(watcher);
+    rightLabel->installEventFilter(watcher);
 }
 
-// Head image 15 in and centred; the texts after it, up to the button's column:
+// Head image 15 in and centred; the texts after it, as wide as placeTexts allows:
 // the title on top, the text's three lines below it, inside the separator.
 void NotificationCenterCell::resizeEvent(QResizeEvent* event)
 {
     TableViewCell::resizeEvent(event);
     const int w = width();
     headerImageV->setGeometry(15, (kHeight - 50) / 2, 50, 50);
-    titleLabel->setGeometry(75, 7, w - 75 - 70, 20);
-    descriptionLabel->setGeometry(75, 28, w - 75 - 70, kHeight - 28 - 2);
+    notification_cell::placeTexts(this);
     agreeBtn->setGeometry(w - 15 - 50, (kHeight - 26) / 2, 50, 26);
     rightLabel->setGeometry(w - 15 - 50, (kHeight - 26) / 2, 50, 26);
 }
